The account and timer end-to-end test can pass or fail for the wrong reason. Waits for the link request and for the linked subscription accept text that the broker logged earlier. The connection and link states are read once, right after a broker log line, when the device may not have caught up. An empty body counts as a successful jq answer, and the card check accepts a timestamp's digits inside a longer number. Each of these checks should rest on evidence from its own step, so that a failure points at the device.

The test drives the device over HTTP and uses the broker's log as a second witness. The order of events matters in such a test, and several places ignore it. They accept text whatever step produced it, or they read a state at one instant that the log line does not guarantee. I want to correct how the evidence is judged without changing what is expected of the device.

The first cause is `wait_for_text`. It reads the whole file on every poll and returns true as soon as the text occurs anywhere. The PIN flow waits this way for `/up/v1/link/request`, and the linking step for `/down/v1/gone (QoS 1)`. If either text is already in the log when its step starts, the wait ends at once. The test then publishes the code too early, or reads the account before the token has had any effect.

The unlink step already does this correctly. It takes `device_subscriptions` before the DELETE, and its loop runs until the count has grown. The cure is therefore in the file, but it is written out as a single loop for a single step. I turn it into `wait_for_more`, which takes the earlier count and a limit in seconds, and I use it in all three steps. The unlink limit stays as it is, because 150 polls of 100 ms and 15 seconds of ten polls each are the same wait.

With a log that holds only `gone` and a newline, `wait_for_text` for `gone` returns true on its first read. `wait_for_more` with an earlier count of 1 polls for one second and returns false. When the file holds the line twice, the count is 2, and 2 is greater than 1, so it returns true. These are the two outcomes I want for old and new evidence.

The second cause is timing on the device's side. The broker logs a subscription when the packet reaches it, and only then can the device receive the acknowledgement. The device probably reports `connected` after that acknowledgement, so a single GET of `/api/account/status` can land in between. The reads of `.linked` after the linking and unlinking waits follow broker log lines in the same way. I infer this race from the order of the messages; I have not observed it.

A fixed sleep before each read would be the smallest answer, but it would slow every run and still guess at the delay. I prefer `curl_until`, which repeats the GET until jq gives the wanted value or the limit has passed, and then returns the last reply. The existing `EXPECT_EQ` checks still judge that reply. A device that never reaches the state therefore fails with the same comparison, and now the body is printed too.

I keep this polling to the three reads that follow a broker log line. The read of the custom profile after its PUT is different, because there the device itself has answered `OK`. An immediate GET is then a fair demand, and waiting there would weaken the check. The first GET in `curl_until` also happens without any delay, so a device that is already in the right state costs no extra sleep.

The linking step has one more gap. It expects `.linked` to be `true` after the token, but nothing shows that it was `false` just before. I read the info after the PIN reply and expect `false`, which makes the later `true` a result of the token. This should hold because the code only answers the link request, while the session id and the token arrive in the later message. The same field is already expected to be `false` after unlinking.

The third cause is in `jq`. For an empty input file the jq program prints nothing and exits with status 0, so the helper returns an empty string as if it were an answer. Two empty bodies would then compare as equal, and `contains` with an empty string is always true. I return `jq failed: no output` when the program printed nothing at all. A real empty string still prints a newline, so the raw output is not empty, and that case keeps returning an empty string.

The profile step feeds jq's answer straight into a file that is sent as the PUT body. If the filter fails, that body is the text of jq's error, and the first visible symptom is a refused PUT. I assert that the built document has the title `Deep work` before it is sent. I also expect the profile that was read first to have a different title, because otherwise the round trip would prove nothing about the title. The custom profile on a state folder that has only booted probably has a title of its own, so this should hold.

The last cause is the check of the card file, which searches for the timestamp as plain text. The new timestamp is the device's own value plus 1, so a device value of 0 gives `1`. Searching a file that holds `"version": 12` for `1` succeeds today, although no value there is 1. `holds_value` asks jq whether some scalar in the document equals the wanted text exactly, so `12` does not count as `1`, and `Deep` does not count as `Deep work`.

I do not name a key in that check, because the layout of the timer's file is its own affair and these lines do not establish it. Comparing through `tostring` also accepts a timestamp that is stored as a string. The check does rely on the file being a JSON document, which its name `settings_custom.json` says. A small number could still equal an unrelated value, but a timestamp in milliseconds from a set clock is far too large for that to be likely.

The helpers now decide whether the long test can be trusted, so they deserve a test that needs no device. It pins the stale and the fresh log, the empty body against the empty title, and whole values against parts of values. It makes its own folder with `mkdir -p`, so it does not depend on the long test having run first. The stale case has to wait out its limit, and I keep that limit at one second.

Only this test code changes, and no other source needs to follow. Every value expected of the device stays, including `connected`, the quoted session id and the changed profile. The two substring checks on the card file become exact ones, which are stricter. The long test still has to be run against the real device program, chiefly to confirm that linking produces a new `gone` subscription. The present wait already suggests that it does.

@@ -38,7 +38,60 @@
     std::remove(path.c_str());
     std::string out = ran.output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (ran.output.empty()) return "jq failed: no output";  // an empty body gives none, with status 0
     return ran.status == 0 ? out : "jq failed: " + out;
+}
+
+// True when some value in the JSON text is exactly this one (a number by its digits). A search in the
+// text would also find it inside a longer string or number.
+bool holds_value(const std::string& json, const std::string& value) {
+    return jq(json, "any(.. | scalars; tostring == \"" + value + "\")") == "true";
+}
+
+// Polls the file every 100 ms until it holds the part more than `before` times, the count() taken ahead
+// of the step that should add it; false after the seconds.
+bool wait_for_more(const std::string& path, const std::string& part, size_t before, int seconds) {
+    for (int i = 0; i < seconds * 10; i++) {
+        if (count(read_file(path), part) > before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// GETs the target until jq's answer for the filter is the wanted one or the seconds are over, and returns
+// the last reply. The broker logs a packet before the device has the broker's answer to it, so a state
+// read once after a log line can still be the old one.
+Reply curl_until(uint16_t port, const std::string& target, const std::string& filter, const std::string& wanted,
+                 int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Reply reply = curl(port, target);
+    while (jq(reply.body, filter) != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reply = curl(port, target);
+    }
+    return reply;
+}
+
+// The helpers that judge the steps of the test below, without a device.
+TEST(ApiTimerAccountEndToEnd, HelpersTakeFreshAndWholeEvidence) {
+    std::string host_dir = device_temp_path("api_timer_account_helpers");
+    std::system(("mkdir -p " + host_dir).c_str());
+    const std::string log = host_dir + "/broker.log";
+    write_host_file(log, "gone\n");
+    EXPECT_FALSE(wait_for_more(log, "gone", 1, 1));
+    write_host_file(log, "gone\ngone\n");
+    EXPECT_TRUE(wait_for_more(log, "gone", 1, 1));
+
+    EXPECT_EQ(jq("", ".title"), "jq failed: no output");
+    EXPECT_EQ(jq(R"({"title": ""})", ".title"), "");
+
+    const std::string file = R"({"version": 12, "values": {"title": "Deep work", "ms": 1700000000001}})";
+    EXPECT_TRUE(holds_value(file, "Deep work"));
+    EXPECT_TRUE(holds_value(file, "1700000000001"));
+    EXPECT_FALSE(holds_value(file, "Deep"));
+    EXPECT_FALSE(holds_value(file, "1"));
+    EXPECT_FALSE(holds_value("", "1"));
+    std::system(("rm -rf " + host_dir).c_str());
 }
 
 struct Route {
@@ -90,11 +143,13 @@
     std::string broker_log = read_file(log);
     ASSERT_TRUE(std::regex_search(broker_log, m, std::regex("devices/([0-9a-f]{24})/down/v1/link/otp"))) << broker_log;
     const std::string down = "devices/" + std::string(m[1]) + "/down/v1/";
-    EXPECT_EQ(jq(curl(usb, "/api/account/status").body, ".status"), "connected");
+    Reply status = curl_until(usb, "/api/account/status", ".status", "connected", 10);
+    EXPECT_EQ(jq(status.body, ".status"), "connected") << status.body;
 
     // The PIN flow: the request waits for the cloud's code, then the connection ends.
+    const size_t link_requests = count(read_file(log), "/up/v1/link/request");
     auto linking = std::async(std::launch::async, [&] { return curl(usb, "/api/account/link", "-X POST"); });
-    ASSERT_TRUE(wait_for_text(log, "/up/v1/link/request", 10)) << read_file(log);
+    ASSERT_TRUE(wait_for_more(log, "/up/v1/link/request", link_requests, 10)) << read_file(log);
     ASSERT_EQ(std::system((pub + "-t " + down + "link/otp -m '{\"code\":\"4711\",\"expires_at\":1893456000}'").c_str()),
               0);
     Reply pin = linking.get();
@@ -102,14 +157,19 @@
     EXPECT_EQ(jq(pin.body, ".code"), "4711");
     EXPECT_EQ(jq(pin.body, ".expires_at"), "1893456000");
 
+    // The code alone links nothing; the token does.
+    Reply unlinked = curl(usb, "/api/account/info");
+    EXPECT_EQ(jq(unlinked.body, ".linked"), "false") << unlinked.body;
+
     // Linked with a session id that holds a quote: the info is still one JSON document.
+    const size_t linked_subscriptions = count(read_file(log), "/down/v1/gone (QoS 1)");
     ASSERT_EQ(std::system((pub + "-t " + down +
                            "link/token -m '{\"session_id\":\"s-\\\"7\",\"token\":\"tok-7\",\"email\":\"a@b.test\","
                            "\"user_id\":\"u-7\"}'")
                               .c_str()),
               0);
-    ASSERT_TRUE(wait_for_text(log, "/down/v1/gone (QoS 1)", 15)) << read_file(log);
-    Reply info = curl(usb, "/api/account/info");
+    ASSERT_TRUE(wait_for_more(log, "/down/v1/gone (QoS 1)", linked_subscriptions, 15)) << read_file(log);
+    Reply info = curl_until(usb, "/api/account/info", ".linked", "true", 10);
     EXPECT_EQ(jq(info.body, ".linked"), "true") << info.body;
     EXPECT_EQ(jq(info.body, ".id"), "s-\"7") << info.body;
     EXPECT_EQ(jq(info.body, "keys | join(\",\")"), "email,id,linked,user_id") << info.body;
@@ -117,11 +177,9 @@
     // DELETE unlinks: the broker sees the device's own topics subscribed again.
     const size_t device_subscriptions = count(read_file(log), down + "link/otp (QoS 2)");
     EXPECT_EQ(jq(curl(usb, "/api/account", "-X DELETE").body, ".result"), "OK");
-    for (int i = 0; i < 150 && count(read_file(log), down + "link/otp (QoS 2)") == device_subscriptions; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_GT(count(read_file(log), down + "link/otp (QoS 2)"), device_subscriptions) << read_file(log);
-    EXPECT_EQ(jq(curl(usb, "/api/account/info").body, ".linked"), "false");
+    EXPECT_TRUE(wait_for_more(log, down + "link/otp (QoS 2)", device_subscriptions, 15)) << read_file(log);
+    info = curl_until(usb, "/api/account/info", ".linked", "false", 10);
+    EXPECT_EQ(jq(info.body, ".linked"), "false") << info.body;
 
     // The custom profile round-trips and lands in the timer's file.
     Reply profile = curl(usb, "/api/nolt/profiles/custom");
@@ -129,6 +187,9 @@
     // Newer than the timer's copy, and not from the future.
     std::string changed =
         jq(profile.body, ".title = \"Deep work\" | .profile_timestamp_ms = (.profile_timestamp_ms + 1) | tojson");
+    // The title is a real change, and what is sent is a profile, not jq's error text.
+    EXPECT_NE(jq(profile.body, ".title"), "Deep work") << profile.body;
+    ASSERT_EQ(jq(changed, ".title"), "Deep work") << changed;
     write_host_file(host_dir + "/profile.json", changed);
     EXPECT_EQ(jq(curl(usb, "/api/nolt/profiles/custom", "-X PUT --data-binary @" + host_dir + "/profile.json").body,
                  ".result"),
@@ -160,8 +221,8 @@
                               .c_str()),
               0);
     std::string file = read_file(copy);
-    EXPECT_TRUE(contains(file, "Deep work")) << file;
-    EXPECT_TRUE(contains(file, jq(changed, ".profile_timestamp_ms"))) << file;
+    EXPECT_TRUE(holds_value(file, "Deep work")) << file;
+    EXPECT_TRUE(holds_value(file, jq(changed, ".profile_timestamp_ms"))) << file;
     std::system(("rm -rf " + host_dir).c_str());
 }
 
